The key literal tests check only the text that a comparison with a plain value produces. They ignore whether that text replaces the literal alone or the whole comparison, and they bypass the variant that takes a literal's traits and a writer, on which parameterised statements depend. A mistake in either could produce wrong SQL while the tests stay green. Please cover both, along with the traits, the integer flag of numerals, text and bound values as parameters, and `>=` and `<=` for real and date-only columns. Existing expectations must stay, and production code must not change.

The helper `Compare` calls `CompareWithText` with a kind, the operand `e`, an operator and a value, and returns `comparison->text`, or "as it stands" when the result is empty. That is convenient for expectations, but it drops half of the result. A `KeyComparison` also carries `whole`, which says whether the text takes the place of operand, operator and literal, or of the literal alone. As long as the helper returns only the text, a wrong `whole` cannot fail a check made through it.

The flag matters in practice. For a `Real` column, `=` and `0.3`, the text is `(e BETWEEN 2999999999999995e-16 AND 3000000000000005e-16)`. If `whole` were false there, a caller would put that text after `e =` and compare the column with the truth value of the range test. The engine would probably accept such a statement and simply return the wrong rows. With the present helper, the expectation on the text passes whether `whole` is true or false.

The second weakness is that `CompareWithText` has two overloads and `Compare` exercises one. The other takes `LiteralTraits` and a function that writes the literal in the `LiteralForm` it is asked for. The header describes it as the same comparison with the literal written by the caller, and `LiteralValue` exists to give a form as the value of a parameter. Statements that are prepared once and run with different values probably go through this path, so a difference between the two overloads would show up there and not in these tests.

I want the agreement of the overloads checked for every case that goes through `Compare`, not for a few hand-picked ones. The natural place is therefore the helper itself. It makes a second call with `TraitsOf(value)` and a lambda that returns `LiteralSql(value, form)`, expects both results to be present or both empty, and then compares `text` and `whole`. The existing expectations keep their wording, since the helper still returns the same text from the same first call.

I use `EXPECT_EQ` inside the helper because the fatal assertions of GoogleTest need a function that returns void. The comparison of the two contents is guarded by `if (comparison && written)`, so a mismatch in presence is reported as a failure and does not dereference an empty optional. The lambda captures the `string_view` by value, and the view stays valid for the duration of the call.

Agreement alone does not say that `whole` is right, because both overloads could be wrong together. A small helper, `IsWhole`, answers that directly. For `Real` with `0.3` I expect true for `=` and false for `>`, where only a number replaces the literal. The `IN` list of a date-only column and the `CASE` of an expression both contain the operand `e`, so they must be whole as well. `IsWhole` also returns false for an empty result, but the false case I check has its text pinned in the same test, so it cannot pass on an empty result unnoticed.

Agreement with `LiteralSql` also hides which form was requested, since some forms can give the same text. To make the request visible, I pass a writer that returns the name of the form instead of the literal. With `Real`, `=` and `0.3`, the traits overload should then give `(e BETWEEN Low AND High)`. With `DateOnly`, `=` and `20010305 00:00:00`, it should give `e IN (Day, Stored)`. An integer column asks for `Number`, and an expression compared with `42` by `>` asks for `Text` in the text branch and `High` in the other. These results follow from the texts that the value overload already has to produce.

I considered recording the requested forms in a vector, but that would also pin the order and the number of calls to the writer, which nobody promises. Placing the name in the resulting text checks the only thing that counts, namely which form ends up in which position. The `switch` in `NameOf` lists the enumerators one by one, so it does not depend on their numeric order, and a compiler that warns about unhandled enumerators will point to it when a form is added.

The operators `>=` and `<=` deserve their own checks because they need the opposite bound to `>` and `<`. The doubles that print as `0.3` lie between the low and the high bound, and `>= 0.3` has to include them, so it needs `2999999999999995e-16`. For the same reason `<=` needs `3000000000000005e-16`. Choosing the bound by the direction of the operator alone would lose rows at the edge, and the strict operators would not reveal it.

Date-only columns have the same problem with two spellings of midnight. The text `2001-03-05` sorts before `2001-03-05 00:00:00`, and either may be stored. To include both, `>=` has to use the short spelling and `<=` the long one, which is the reverse of what `>` and `<` use. I put these checks beside the equality check, where the comment about the sort order already gives the reason.

The traits need a direct test because they are the whole input to the decision when a writer is used. `0.3` is a numeral with a spread and not a date, while `0.0` has no spread because its two bounds are equal. `20010305 00:00:00` is a date at midnight that is not yet in stored form, whereas `2001-03-05 14:07:09` is in stored form and not at midnight. `True` and `False` set their own flags. For `isInteger` on the bounds, the documented limit is 15 digits, so I check 15 digits, 16 digits and a numeral with a point.

For parameters I compare the forms as SQL with the forms as values. The text form of `42` is `'42'` in SQL, but the parameter must hold `42` without quotes, and the day and stored forms likewise lose their quotes. For the bounds I take the `double` out of the variant and require the low one to be below `0.3` and the high one above it. That is the property the comparisons rely on, and it does not tie the test to one exact conversion from decimal to binary. I leave out the parameter type of `Number`, because the header does not state whether it is an integer or a floating-point value.

`std::get` throws if the variant holds another alternative, which GoogleTest reports as a failure of that test, so no separate check of the alternative is needed. I include `<variant>` directly because the test now uses it by name. The comment at the top should also mention the traits, the writer and the parameter values, since it serves as the summary of what these tests cover. Everything stays within the tests, and the functions I call are all declared in the header that is already included.

@@ -3,11 +3,15 @@
  * needs. BoundsOfNumeral gives the lowest and highest decimal of the doubles that print like a
  * numeral. StoredDate rewrites a date into the form 'yyyy-mm-dd hh:mm:ss'. CompareWithText uses
  * both to pick the number, a bound, a range, a stored date, a 0 or 1, or a CASE on typeof(e); an
- * empty result means the literal is left as written.
+ * empty result means the literal is left as written. TraitsOf names what such a choice depends on,
+ * and a writer then puts the literal down in the forms that are asked for: LiteralSql as SQL,
+ * LiteralValue as the value of a parameter.
  */
 #include "host-linux/database/dialect/KeyLiteral.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace hostlinux {
 namespace {
@@ -15,6 +19,39 @@
 std::u16string Compare(ColumnKind kind, const std::u16string& op, std::u16string_view value) {
   // The column is always named e; when nothing comes back, the literal is used as written.
   const auto comparison = CompareWithText(kind, u"e", op, value);
+  // The overload with traits must come to the same when its writer puts down the same literal.
+  const auto written = CompareWithText(kind, u"e", op, TraitsOf(value),
+                                       [value](LiteralForm form) { return LiteralSql(value, form); });
+  EXPECT_EQ(comparison.has_value(), written.has_value());
+  if (comparison && written) {
+    EXPECT_EQ(comparison->text, written->text);
+    EXPECT_EQ(comparison->whole, written->whole);
+  }
+  return comparison ? comparison->text : u"as it stands";
+}
+
+// True if the text replaces operand, operator and literal, and not the literal alone.
+bool IsWhole(ColumnKind kind, const std::u16string& op, std::u16string_view value) {
+  const auto comparison = CompareWithText(kind, u"e", op, value);
+  return comparison && comparison->whole;
+}
+
+std::u16string NameOf(LiteralForm form) {
+  switch (form) {
+    case LiteralForm::Text: return u"Text";
+    case LiteralForm::Number: return u"Number";
+    case LiteralForm::Low: return u"Low";
+    case LiteralForm::High: return u"High";
+    case LiteralForm::Stored: return u"Stored";
+    case LiteralForm::Day: return u"Day";
+    case LiteralForm::Regex: return u"Regex";
+  }
+  return u"no form";
+}
+
+// The comparison with the name of each form where the literal would be written in it.
+std::u16string AskedFor(ColumnKind kind, const std::u16string& op, std::u16string_view value) {
+  const auto comparison = CompareWithText(kind, u"e", op, TraitsOf(value), NameOf);
   return comparison ? comparison->text : u"as it stands";
 }
 
@@ -49,6 +86,12 @@
   EXPECT_EQ(u"0.0", BoundsOfNumeral(u"0.0")->low);
   EXPECT_EQ(u"0.0", BoundsOfNumeral(u"0.0")->high);
   EXPECT_EQ(u"1234567890123456", BoundsOfNumeral(u"1234567890123456")->high);
+}
+
+TEST(KeyLiteral, AnIntegerHasAtMostFifteenDigitsAndNoPoint) {
+  EXPECT_TRUE(BoundsOfNumeral(u"123456789012345")->isInteger);
+  EXPECT_FALSE(BoundsOfNumeral(u"1234567890123456")->isInteger);
+  EXPECT_FALSE(BoundsOfNumeral(u"12.5")->isInteger);
 }
 
 TEST(KeyLiteral, WhatIsNoNumeral) {
@@ -71,6 +114,21 @@
   EXPECT_EQ(std::nullopt, StoredDate(u"20010305 14:07:09 x"));
 }
 
+TEST(KeyLiteral, TraitsTellWhatALiteralCanStandFor) {
+  const auto numeral = TraitsOf(u"0.3");
+  EXPECT_TRUE(numeral.isNumeral && numeral.hasSpread);
+  EXPECT_FALSE(numeral.isDate);
+  EXPECT_FALSE(TraitsOf(u"0.0").hasSpread);
+  const auto compact = TraitsOf(u"20010305 00:00:00");
+  EXPECT_TRUE(compact.isDate && compact.isMidnight);
+  EXPECT_FALSE(compact.isStored);
+  const auto stored = TraitsOf(u"2001-03-05 14:07:09");
+  EXPECT_TRUE(stored.isDate && stored.isStored);
+  EXPECT_FALSE(stored.isMidnight);
+  EXPECT_TRUE(TraitsOf(u"True").isTrue);
+  EXPECT_TRUE(TraitsOf(u"False").isFalse);
+}
+
 TEST(KeyLiteral, ANumericColumnGetsTheNumber) {
   EXPECT_EQ(u"42", Compare(ColumnKind::Integer, u">", u"42"));
   EXPECT_EQ(u"-7", Compare(ColumnKind::Numeric, u"=", u"-7"));
@@ -87,6 +145,11 @@
             Compare(ColumnKind::Real, u"=", u"0.3"));
   EXPECT_EQ(u"(e NOT BETWEEN 2999999999999995e-16 AND 3000000000000005e-16)",
             Compare(ColumnKind::Real, u"<>", u"0.3"));
+  // >= and <= include the doubles that print as 0.3, so each takes the bound on the far side.
+  EXPECT_EQ(u"2999999999999995e-16", Compare(ColumnKind::Real, u">=", u"0.3"));
+  EXPECT_EQ(u"3000000000000005e-16", Compare(ColumnKind::Real, u"<=", u"0.3"));
+  EXPECT_TRUE(IsWhole(ColumnKind::Real, u"=", u"0.3"));
+  EXPECT_FALSE(IsWhole(ColumnKind::Real, u">", u"0.3"));
 }
 
 TEST(KeyLiteral, ATextColumnKeepsItsLiteral) {
@@ -107,6 +170,10 @@
   EXPECT_EQ(u"'2001-03-05'", Compare(ColumnKind::DateOnly, u"<", u"20010305 00:00:00"));
   EXPECT_EQ(u"e IN ('2001-03-05', '2001-03-05 00:00:00')",
             Compare(ColumnKind::DateOnly, u"=", u"20010305 00:00:00"));
+  EXPECT_TRUE(IsWhole(ColumnKind::DateOnly, u"=", u"20010305 00:00:00"));
+  // >= and <= include both spellings, so they take them the other way round.
+  EXPECT_EQ(u"'2001-03-05'", Compare(ColumnKind::DateOnly, u">=", u"20010305 00:00:00"));
+  EXPECT_EQ(u"'2001-03-05 00:00:00'", Compare(ColumnKind::DateOnly, u"<=", u"20010305 00:00:00"));
 }
 
 TEST(KeyLiteral, ATruthValueIsOneOrZero) {
@@ -120,6 +187,25 @@
   EXPECT_EQ(u"(CASE typeof(e) WHEN 'text' THEN e > '42' ELSE e > 4200000000000005e-14 END)",
             Compare(ColumnKind::Unknown, u">", u"42"));
   EXPECT_EQ(u"as it stands", Compare(ColumnKind::Unknown, u">", u"Smith"));
+  EXPECT_TRUE(IsWhole(ColumnKind::Unknown, u">", u"42"));
+}
+
+TEST(KeyLiteral, AWriterIsAskedForTheFormsOfTheComparison) {
+  EXPECT_EQ(u"Number", AskedFor(ColumnKind::Integer, u">", u"42"));
+  EXPECT_EQ(u"(e BETWEEN Low AND High)", AskedFor(ColumnKind::Real, u"=", u"0.3"));
+  EXPECT_EQ(u"e IN (Day, Stored)", AskedFor(ColumnKind::DateOnly, u"=", u"20010305 00:00:00"));
+  EXPECT_EQ(u"(CASE typeof(e) WHEN 'text' THEN e > Text ELSE e > High END)",
+            AskedFor(ColumnKind::Unknown, u">", u"42"));
+}
+
+TEST(KeyLiteral, AParameterHoldsTheValueWithoutQuotes) {
+  EXPECT_EQ(u"'42'", LiteralSql(u"42", LiteralForm::Text));
+  EXPECT_EQ("42", std::get<std::string>(LiteralValue(u"42", LiteralForm::Text)));
+  EXPECT_EQ("2001-03-05", std::get<std::string>(LiteralValue(u"20010305", LiteralForm::Day)));
+  EXPECT_EQ("2001-03-05 00:00:00", std::get<std::string>(LiteralValue(u"20010305", LiteralForm::Stored)));
+  // The bounds are numbers on either side of the numeral.
+  EXPECT_LT(std::get<double>(LiteralValue(u"0.3", LiteralForm::Low)), 0.3);
+  EXPECT_GT(std::get<double>(LiteralValue(u"0.3", LiteralForm::High)), 0.3);
 }
 
 }  // namespace
